Some registrar tests can pass even when the rule they name is broken. The ten-thousand-block script is also unterminated. Four malformed scripts depend on an empty key list being legal, and no repaired form of the malformed scripts is shown to parse. The UTF-8 sample described as cut short is already wrong at its second byte. Two registry tests check that keys are absent without showing that those keys could have been written. Make these checks depend on the rule they describe, so that a regression in the registrar is caught. Keep the existing coverage, and leave the registrar itself alone.

These tests share one weakness: a refusal or an absence is asserted, but the input has a second property that produces the same outcome. Every refused script gives `DISP_E_EXCEPTION`, so the result code cannot tell the intended cause from an accidental one. The same holds for a `false` from `ScriptTextFromUtf8` and for a `false` from `HasKey`. I want each of these inputs to be wrong in the way its comment says, with a nearby positive check wherever that isn't obvious.

The nesting test shows the problem most clearly. It appends `"{ k "` ten thousand times and passes the result to `Parse` without closing any block. A parser with no depth limit, on a stack large enough to survive, would reach the end of the text, find the lists open and return `DISP_E_EXCEPTION` as well. With an equal number of `"} "` appended, the text is well formed apart from its depth. The same unlimited parser would then return `S_OK`, and the test would fail as it should.

I considered testing one level past `kMaxScriptDepth` instead. The `fits` script is built against that constant, so such a test would be possible, but it addresses the exact position of the boundary rather than the accidental refusal. Closing the ten thousand blocks fixes the flaw and keeps the original purpose, which is that very deep input comes back as an error instead of exhausting the stack.

In the list of malformed scripts, `"HKXX { }"`, `"'HKCR' { }"`, `"HKCR { } }"` and `"HKCR { { } }"` all contain an empty list. If the parser stopped accepting empty lists, `"HKXX { }"` would still be refused even if unknown roots had become acceptable. Putting a key `a` inside gives `"HKXX { a }"`, where the unknown root is the one thing left to object to. The other three gain the same key for the same reason.

That still leaves the question of whether the rest of each malformed text is sound. I answer it with a short list of repaired scripts that must give `S_OK`. Pairing every bad entry with its own repair would repeat `"HKCR { a }"` many times, so one repaired text stands for several entries. For numbers I use `'4294967295'`, the largest value a `DWORD` holds, which sits directly below the refused `4294967296`. A parser that refused all decimal numbers passes the refusal cases today, but it would fail on this text. The repaired scripts use only forms that the script language documents, so I expect the present parser to accept them.

The UTF-8 case is subtler. The sample `"\xE0\x80"` is described as a three-byte sequence cut short, but after E0 the second byte must be between A0 and BF. A decoder therefore rejects 80 straight away and does not get as far as noticing the missing third byte. `"\xE2\x82"` has a valid second byte, so it is wrong solely because the text ends. With AC added it becomes U+20AC, and I assert that conversion to show that the missing byte is the whole fault.

I keep `"\xE0\x80"` but describe it as the start of an overlong form, and I add the full `"\xE0\x80\x80"`. The two-byte version could be refused by a decoder that merely counts bytes, whereas the three-byte version has the right length and is refused only if overlong forms are recognised. None of these samples contains a zero byte, so the existing `std::strlen` call still measures them correctly.

In `FailureTakesTheScriptAwayAgain`, the absence of `Shared\Mine` and `Fresh` is meant to prove that the clean-up ran. It would look the same if those keys had not been written before `Inner` was refused. The right moment to look is inside the hook, at the refusal itself, so I record there whether both keys exist. The lookups open keys and so enter the hook again, but their paths are not `Inner`, so they get `ERROR_SUCCESS` and leave the counter alone. The hook is documented as being consulted before any work, so nesting a lookup inside it should be safe.

I store the answer in a local and assert it after `ResetRegistry`, because the file reads results only once the hook is gone. The lambda already captures by reference, so the new local needs no other arrangement, and it outlives the hook just as `failures` does.

`MalformedScriptWritesNothing` has the same gap in a simpler form. `Written` is absent after the broken script, but nothing shows that its first root would write the key at all. Running the same text with `'y'` supplied for `Broken` must return `S_OK` and leave `x` and `y` as the two default values. This run comes after the absence check, so it cannot hide a key that the broken script wrote. The missing value is then the difference that decides whether anything is written.

@@ -86,8 +86,8 @@
       "HKCR",                              // no key list
       "HKCR {",                            // unterminated
       "HKCR { a",                          // unterminated after a key
-      "HKXX { }",                          // unknown root
-      "'HKCR' { }",                        // quoted root
+      "HKXX { a }",                        // unknown root
+      "'HKCR' { a }",                      // quoted root
       "HKCR { a = s 'x }",                 // unterminated text
       "HKCR { a = s x }",                  // unquoted text
       "HKCR { a = q 'x' }",                // unknown type
@@ -102,9 +102,25 @@
       "HKCR { ForceRemove }",              // marker without a key
       "HKCR { a { val = s 'x' } }",        // named value without a name
       "HKCR { a { val n s 'x' } }",        // no '='
-      "HKCR { } }",                        // stray brace
-      "HKCR { { } }",                      // brace where a name belongs
+      "HKCR { a } }",                      // stray brace
+      "HKCR { { a } }",                    // brace where a name belongs
   };
+  // With the broken rule put right the texts are accepted, so nothing else in them is at fault.
+  // One text here can stand for several entries above.
+  const char* mended[] = {
+      "HKCR { a }",                        // roots, key lists and braces
+      "HKCR { 'a' }",                      // the empty name
+      "HKCR { a { b } }",                  // the path
+      "HKCR { ForceRemove a }",            // the marker
+      "HKCR { a = s 'x' }",                // texts
+      "HKCR { a = d '4294967295' }",       // numbers; the largest DWORD
+      "HKCR { a = b 'abcd' }",             // hexadecimal digits
+      "HKCR { a { val n = s 'x' } }",      // named values
+  };
+  for (const char* text : mended) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(S_OK, Parse(text));
+  }
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     trelvane::RegScriptError err;
@@ -123,6 +139,9 @@
   // Ten thousand open blocks would exhaust the stack of a parser that recursed without a limit; it
   // has to come back with an error.
   for (int i = 0; i < 10000; ++i) deep += "{ k ";
+  // Every block is closed again, so the depth is the only fault. Left open, the text would be
+  // refused as unterminated even by a parser without a limit.
+  for (int i = 0; i < 10000; ++i) deep += "} ";
   EXPECT_EQ(DISP_E_EXCEPTION, Parse(deep));
   std::string fits = "HKCR { ";
   // The root's brace is the first level and this loop opens the rest, so the nesting is exactly
@@ -154,8 +173,12 @@
   ASSERT_TRUE(trelvane::ScriptTextFromUtf8("a\xC3\xA9\xF0\x9F\x98\x80", 7, &out));
   EXPECT_EQ((WString{u'a', 0xE9, 0xD83D, 0xDE00}), out);
   // In order: a lead byte without its continuation, a byte that UTF-8 never uses, an encoded
-  // surrogate (U+D800), and a three-byte sequence cut short.
-  for (const char* bad : {"\xC3", "\xFF", "\xED\xA0\x80", "\xE0\x80"}) {
+  // surrogate (U+D800), the start of an overlong form (after E0 the next byte is A0 to BF), a whole
+  // overlong form (U+0000 in three bytes), and a three-byte sequence cut short.
+  ASSERT_TRUE(trelvane::ScriptTextFromUtf8("\xE2\x82\xAC", 3, &out));
+  // The last sample is this character, U+20AC, without its third byte.
+  EXPECT_EQ((WString{0x20AC}), out);
+  for (const char* bad : {"\xC3", "\xFF", "\xED\xA0\x80", "\xE0\x80", "\xE0\x80\x80", "\xE2\x82"}) {
     EXPECT_FALSE(trelvane::ScriptTextFromUtf8(bad, std::strlen(bad), &out)) << bad;
   }
 }
@@ -218,15 +241,21 @@
 TEST_F(RegistrarRules, FailureTakesTheScriptAwayAgain) {
   // The creation of Inner fails once; the clean-up then finds it missing.
   int failures = 0;
+  bool writtenBefore = false;
   tv::seams::registry().openKey = [&](HKEY, LPCWSTR subKey, REGSAM) -> LSTATUS {
     // The counter moves only when Inner is opened, so just the first such open is refused.
-    // ERROR_SUCCESS lets the other calls go ahead.
-    if (subKey && std::u16string(subKey) == u"Inner" && failures++ == 0) return ERROR_ACCESS_DENIED;
+    // ERROR_SUCCESS lets the other calls go ahead, the look-ups made here included.
+    if (subKey && std::u16string(subKey) == u"Inner" && failures++ == 0) {
+      writtenBefore = HasKey(u"Shared\\Mine") && HasKey(u"Fresh");
+      return ERROR_ACCESS_DENIED;
+    }
     return ERROR_SUCCESS;
   };
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Run(kScript, true));
-  // The hook refers to the local counter, so it must be gone before this function returns.
+  // The hook refers to the locals above, so it must be gone before this function returns.
   tv::seams::ResetRegistry();
+  // Without this the missing keys below could be keys that were not written in the first place.
+  EXPECT_TRUE(writtenBefore) << "the clean-up has something to take away";
   EXPECT_FALSE(HasKey(u"Shared\\Mine"));
   EXPECT_TRUE(HasKey(u"Shared")) << "NoRemove keys stay even in the clean-up";
   EXPECT_FALSE(HasKey(u"Fresh"));
@@ -237,6 +266,11 @@
   // the first key is written.
   EXPECT_EQ(DISP_E_EXCEPTION, Run("HKCR { Written = s 'x' } HKCR { Broken = s }", true));
   EXPECT_FALSE(HasKey(u"Written"));
+  // The same text with the missing value supplied writes both keys, so the error alone kept
+  // Written away.
+  ASSERT_EQ(S_OK, Run("HKCR { Written = s 'x' } HKCR { Broken = s 'y' }", true));
+  EXPECT_EQ(u"x", Value(u"Written"));
+  EXPECT_EQ(u"y", Value(u"Broken"));
 }
 
 }  // namespace
